The reload tests hardly cover builds that delete the old PDF before writing the new one. The same-place test covers only writing in pieces and renaming over. The removal test does not check what the window shows throughout the absence. The test for a dropped reload never has the user close the document or open another while the file is gone. Please cover a deleting build in the same-place test, check that the removal is reported once and the old document stays shown and readable, and check that a file returning after the user has moved on is ignored.

The same-place test has two rows, one for a file truncated and written in pieces 100 ms apart, and one for a new file renamed over the old one. In both cases something is always at the path, even if it is briefly incomplete. Some generators work differently: they delete the old output and then create a new file under the same name. For a moment nothing is there, and that is a state neither row produces.

The removal test does delete the file, but it looks at the window only at certain moments. After the status appears it pumps events for 1500 ms and then checks that there is a document, that it has 6 pages and that the title is unchanged. A window that went empty for one pass of the event loop and then recovered would satisfy all of that. The status is also compared only as the text on display, so a message repeated in between would probably go unnoticed.

The test for a dropped reload has a similar gap. Its rows differ only in whether the user closes the document or opens another, and in both the file has just been rewritten with `write_in_pieces`. What is pending then is the 300 ms wait. A viewer that knows the file is gone is waiting for something else, namely for the file to reappear, and nothing checks that closing the document ends that wait too.

For the same-place test I want a small helper, `remove_and_write`, next to the other two ways of replacing a file. It removes the file, pumps events for 200 ms, checks that the path is still empty and then calls `write_in_pieces`. The pumping matters because the viewer runs in the test's own thread. If the new file were created directly after the removal, the viewer would find a file at its next look and the absence would never be exercised.

A plain `write_file` after the pause would be simpler, and the removal test already does that. Writing in pieces is the harder case, because the viewer first sees no file, then an empty one and then a growing one. It is also closer to what such a generator does. The checks of the same-place test should hold for this sequence as they do for the existing rows, since the old document has no reason to leave the screen before the new one is whole.

The dispatch in that test needs care. At present it tests `how == "pieces"` and sends everything else to `rename_over`. A row with the value `"remove"` would therefore run as a second rename row and pass without deleting anything. With the rename branch naming its own value and the final `else` calling `remove_and_write`, `"pieces"` and `"rename"` take the same path as before, and `"remove"` really leaves the path empty for a while.

In the removal test a `ReloadWatch` should exist before `QFile::remove` is called, so that it covers the whole absence and the reload after it. At the end its page counts must be exactly the set holding 6, since both versions have 6 pages, and its empty passes and progress dialogs must both be 0. I leave out the count of blank paints here. The same-place test is the better home for a painting check, because it sets zoom and scroll position deliberately.

Two further checks belong right after the title comparison, while the file is still missing. The recorded statuses must contain "removed.pdf was removed" once, which matches the reload schedule's own promise to report a removal once. Page 5 must also still give "Version 1" when its text is searched. The document reads through a descriptor that stays open whatever happens to the name, so deleting the file must not make its pages unreadable.

For the dropped reload I prefer a second column, `deleted`, to a separate test, because the user's action and the expected end state are the same. The rows become the four combinations of the two flags. With `deleted` false the order of events stays as it is today: the rebuilt bytes are written in 2 pieces with gaps of 50 ms, and then the user acts. The only difference is that the bytes are held in a variable.

Take the row with `open_other` false and `deleted` true. Its file is `dropped-0-1.pdf`, where the present naming would give `dropped-0.pdf`. The test removes it, waits until the status says "dropped-0-1.pdf was removed", and closes the document. Only then does it write version 2 at the old path and pump events for 800 ms. A viewer still following the path would open that file, so the existing expectations of no document and the status "PDF closed." now have something to catch.

Waiting for the removal status, instead of a fixed pause, makes sure the viewer has noticed the absence before the user acts. The write has to come after the user's action, since an earlier one would only recreate the ordinary pending reload. With `open_other` true, the existing later write of version 3 still follows, so that row changes the old path twice after the other document is open. Both flags go into both file names, so each row keeps files of its own.

One point rests on the viewer's file watching: after a deletion the new file needs a watch of its own, as it does after a rename. The open document holds the old inode, so the new file cannot reuse that number, and a viewer that compares inodes probably treats both cases alike. No expectation of the existing rows is loosened, and nothing outside the tests has to change.

@@ -117,6 +117,21 @@
     // std::rename replaces an existing target on POSIX systems, whereas QFile::rename refuses to
     // overwrite one.
     QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// As some generators do: the old file deleted first, and a new one written under its name a
+// little later.
+void remove_and_write(const QString &path, const QByteArray &bytes, int absent_ms = 200)
+{
+    QVERIFY(QFile::remove(path));
+    // The viewer can notice that nothing is at the path only while events are pumped; writing at
+    // once would look to it like a file that was merely replaced.
+    pump_events(absent_ms);
+    // Whatever the viewer did about the missing file, it must not have put one there itself.
+    QVERIFY(!QFile::exists(path));
+    // The new file starts empty and grows, so the viewer meets three states in turn: no file, a
+    // partial file and a whole one.
+    write_in_pieces(path, bytes);
 }
 
 PageWidget *placeholder(PDFViewer &v, int page)
@@ -229,6 +244,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("truncated and written in pieces 100 ms apart") << "pieces";
         QTest::newRow("a new file renamed over it") << "rename";
+        QTest::newRow("deleted, then a new file written in pieces") << "remove";
     }
     void a_rebuilt_file_is_shown_at_the_same_place_without_a_dialog()
     {
@@ -265,8 +281,10 @@
         ReloadWatch watch(*v);
         if (how == "pieces")
             write_in_pieces(path, rebuilt);
+        else if (how == "rename")
+            rename_over(path, rebuilt);
         else
-            rename_over(path, rebuilt);
+            remove_and_write(path, rebuilt);
         QTRY_VERIFY_WITH_TIMEOUT(shows_file_at(*v, path), 5000);
         // The sidebar is filled after the new document is shown, so the count is waited for
         // separately; the checks below then cover the thumbnail work as well.
@@ -461,6 +479,9 @@
         v->go_to_page(3);
         pump_events(100);
         DialogWatcher dialogs;
+        // Started before the file goes, so that the whole time without a file is checked and not
+        // only the moments at which the test looks.
+        ReloadWatch watch(*v);
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE_WITH_TIMEOUT(status_text(*v), QString("removed.pdf was removed"), 3000);
         // Extra time in which the viewer could wrongly close the document or change the title
@@ -469,9 +490,19 @@
         QVERIFY(v->doc);
         QCOMPARE(v->page_count, 6);
         QCOMPARE(v->windowTitle(), QString("ToviraPDF - removed.pdf"));
+        // One removal is reported once, not again each time the path is found empty.
+        QCOMPARE(int(watch.statuses.count(QString("removed.pdf was removed"))), 1);
+        // The document reads through a descriptor that is still open, so its pages stay readable
+        // although the file has no name any more.
+        QVERIFY(says(*v, 5, "Version 1"));
         write_file(path, bytes_of(version_pages(6, 2)));
         QTRY_VERIFY_WITH_TIMEOUT(shows_file_at(*v, path), 5000);
         QVERIFY(says(*v, 3, "Version 2"));
+        // Both versions have 6 pages: there was a whole document on screen on every pass, with
+        // the file missing as well as during the reload.
+        QCOMPARE(watch.page_counts, std::set<int>{6});
+        QCOMPARE(watch.empty_passes, 0);
+        QCOMPARE(watch.progress_dialogs, 0);
         QCOMPARE(v->current_page, 3);
         QVERIFY(dialogs.seen.empty());
     }
@@ -676,23 +707,39 @@
     void a_waiting_reload_is_dropped_when_the_user_opens_or_closes_data()
     {
         QTest::addColumn<bool>("open_other");
-        QTest::newRow("close") << false;
-        QTest::newRow("open another") << true;
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("close") << false << false;
+        QTest::newRow("open another") << true << false;
+        QTest::newRow("close while the file is deleted") << false << true;
+        QTest::newRow("open another while the file is deleted") << true << true;
     }
     void a_waiting_reload_is_dropped_when_the_user_opens_or_closes()
     {
         QFETCH(bool, open_other);
-        const QString path = fixture(QString("dropped-%1.pdf").arg(open_other), version_pages(4, 1));
-        const QString other = fixture(QString("other-%1.pdf").arg(open_other), version_pages(7, 5));
+        QFETCH(bool, deleted);
+        const QString path = fixture(QString("dropped-%1-%2.pdf").arg(open_other).arg(deleted), version_pages(4, 1));
+        const QString other = fixture(QString("other-%1-%2.pdf").arg(open_other).arg(deleted), version_pages(7, 5));
         auto v = open_viewer(path);
-        // Two pieces 50 ms apart take about 100 ms, and the last write restarts the 300 ms wait,
-        // so a reload is still pending when the user's action follows.
-        write_in_pieces(path, bytes_of(version_pages(4, 2)), 2, 50);
-        // Within the 300 ms the file is waited for.
+        const QByteArray rebuilt = bytes_of(version_pages(4, 2));
+        if (deleted) {
+            QVERIFY(QFile::remove(path));
+            // The message shows that the viewer has noticed: from here on it waits for the file to
+            // come back.
+            QTRY_COMPARE_WITH_TIMEOUT(status_text(*v), QString("%1 was removed").arg(QFileInfo(path).fileName()),
+                                      3000);
+        } else {
+            // Two pieces 50 ms apart take about 100 ms, and the last write restarts the 300 ms
+            // wait, so a reload is still pending when the user's action follows.
+            write_in_pieces(path, rebuilt, 2, 50);
+        }
+        // Within the 300 ms a rewritten file is waited for, or while nothing is at the path.
         if (open_other)
             v->open_pdf(other);
         else
             v->close_current_file();
+        // The deleted file comes back only now, when nobody should be waiting for it any more.
+        if (deleted)
+            write_file(path, rebuilt);
         // Well beyond the 300 ms, so a reload that had not been dropped would have shown itself by
         // now.
         pump_events(800);
